A watermark text that contains line breaks does not come out as a usable picture. The PNG is only one line high, so stacked lines are cut off at the top and bottom, and its width is measured as if all the lines stood side by side.

A text of several lines should be drawn with each line complete, left-aligned under the previous one, in a picture as wide as the widest line and tall enough for them all. Windows, old Mac and Unicode line breaks should count too. Line breaks at the end should add no empty space. Single-line texts must keep their present size and look.

The picture size comes from two measurements: `metrics.horizontalAdvance(text)` for the width and `metrics.height()` for the height, each raised to at least 1. Both assume that the text is one line. `horizontalAdvance` adds up the advances of the whole string and does not start again at a line break, while `height()` depends only on the font and never on the text.

The drawing call makes a different assumption. `drawText` gets a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextSingleLine`, so Qt does break the string at a newline. The text is therefore measured as one line and painted as several, and this disagreement is the real cause of the damage.

Take "Quenra\nQuenra" in a font where the word is 150 pixels wide, the height is 56 and there is no extra leading. These figures are only for illustration. Today the picture is about 300 by 56, plus whatever advance the font gives the newline. The two stacked lines need 112 pixels and are centred in 56, so about 28 pixels are lost at the top and 28 at the bottom. The right half of the picture stays empty. With the new layout the size is 150 by 112, and both words are whole.

The remedy is to decide on the lines once and use that decision for both measuring and painting. I want a small `TextLayout` value that holds the lines, the picture size, the height of one line and the step from one line to the next. `layOutText` fills it from the text and the `QFontMetrics`, and `paintLines` draws from it. Neither can then have its own idea of where a line ends.

A shorter way would be to ask `QFontMetrics::boundingRect` for the multi-line rectangle and keep the single `drawText` call. I decide against it because its width for one line need not equal `horizontalAdvance`, so existing single-line watermarks could change size. The editor item and the command-line tool both go through `render`, and the editor item takes the returned size, so a shift of a few pixels there would be an unwanted side effect. Taking the maximum of `horizontalAdvance` over the lines gives exactly the old number when there is one line.

For the vertical direction, the first line takes `metrics.height()` and each further line adds `metrics.lineSpacing()`, which is the height plus the font's leading. That puts leading between lines but not below the last one, so one line still measures exactly `metrics.height()`. The lower limit of 1 pixel stays on both sides: it applies to the widest advance and to the line height. Each line is painted into its own rectangle, with the full picture width and one line height, using the same alignment flags as now. For a single line that rectangle is the whole picture, so its painting does not move either.

Pasted text does not always use "\n", so `splitLines` first turns "\r\n" into one newline and then does the same for a lone "\r" and for the Unicode line and paragraph separators. The pair has to be handled first, otherwise a Windows break would become two breaks and leave a blank line between the words. Treating the separators here also matters for painting: if one stayed inside a line, Qt would probably break there again, inside a rectangle that is only one line high.

Breaks at the end are dropped, because a multi-line input field or a file easily leaves one behind, and it would only add transparent space that pushes the words off centre in the overlay. With the same figures, "Quenra\r\n" gives 150 by 56, the size of "Quenra" alone. Blank lines at the start or in the middle are kept, since someone who types them probably wants the gap. A text made only of breaks is not an empty string, so I do not turn it into a new failure: splitting the remaining empty string yields one empty line, and the result is a transparent picture 1 pixel wide and one line high.

The signature of `render` stays as it is, and the value it returns is still the size of the image it has saved. The class comment in the header speaks of the font's line height, which remains exact for one line; its wording could be widened separately. `std::max` is already used here, and with more use of it I prefer to include `<algorithm>` directly.

A test should avoid fixed pixel numbers, because fonts differ between machines, and compare sizes instead. "Quenra\nQuenra" should be as wide as "Quenra" and at least twice as high. "Quenra\r\nQuenra" should have the same size as the "\n" form, and "Quenra\n" the same size as "Quenra". "Quenra\n\nQuenra" should be higher than the two-line text. Loading the PNG and finding coloured pixels in both the upper and the lower half of the two-line picture would confirm that both lines are really painted.

@@ -2,7 +2,8 @@
  * Draws a watermark text onto a transparent PNG sized to the text and returns that size. On
  * failure it returns an empty QSize and puts the reason in the optional problem string.
  * fontFromText turns the stored font string into a QFont, and defaultFontFamily picks the family
- * used when no font is stored.
+ * used when no font is stored. A text may hold several lines: layOutText breaks and measures it,
+ * and paintLines draws the lines from that same layout.
  */
 #include "ASWaterMarkTextImage.h"
 
@@ -13,6 +14,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,57 @@
         return font->fromString(text);
     font->setFamily(text);
     return true;
+}
+
+// The text broken into lines and measured with one font.
+struct TextLayout {
+    QStringList lines;
+    QSize size;         // the whole picture
+    int lineHeight = 1; // height of one line
+    int lineStep = 0;   // distance from the top of one line to the top of the next
+};
+
+// Splits at Windows, Unix, old Mac and Unicode line breaks. Breaks at the end are dropped, since
+// they would only add empty space below the text; other blank lines stay. The result always holds
+// at least one line.
+QStringList splitLines(const QString& text)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString plain = text;
+    // The pair goes first, so that it does not count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(QLatin1Char('\r')), newline);
+    plain.replace(QChar(QChar::LineSeparator), newline);
+    plain.replace(QChar(QChar::ParagraphSeparator), newline);
+    while (plain.endsWith(newline))
+        plain.chop(1);
+    return plain.split(newline);
+}
+
+// As wide as the widest line. The first line takes the font height and each further one adds a
+// line spacing, so no leading is left below the last line.
+TextLayout layOutText(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = splitLines(text);
+    // Each side is at least 1 pixel, so an image is still made when the text measures zero.
+    int width = 1;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    TextLayout layout;
+    layout.lines = lines;
+    layout.lineHeight = std::max(1, metrics.height());
+    layout.lineStep = metrics.lineSpacing();
+    layout.size = QSize(width, layout.lineHeight + (int(lines.size()) - 1) * layout.lineStep);
+    return layout;
+}
+
+void paintLines(QPainter* painter, const TextLayout& layout)
+{
+    QRect row(0, 0, layout.size.width(), layout.lineHeight);
+    for (const QString& line : layout.lines) {
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, layout.lineStep);
+    }
 }
 
 void setProblem(QString* problem, const QString& text)
@@ -75,20 +131,19 @@
         return QSize();
     }
     const QFontMetrics metrics(chosen);
-    // Each side is at least 1 pixel, so an image is still made when the text measures zero.
-    const QSize size(std::max(1, metrics.horizontalAdvance(text)), std::max(1, metrics.height()));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const TextLayout layout = layOutText(text, metrics);
+    QImage image(layout.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(chosen);
         painter.setPen(ink);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
+        paintLines(&painter, layout);
     }
     if (!image.save(path, "PNG")) {
         setProblem(problem, QStringLiteral("cannot write \"%1\"").arg(path));
         return QSize();
     }
-    return size;
+    return layout.size;
 }
